The render status cases check what a render of vekt.Invert returns, how many kernels it enqueues and how many images it fetches, but not what it binds to the kernel. A comment in the loader test promises that the render never binds a null image, yet no case would notice if it did.

Each case should also state which arguments the render gets as far as binding. The tests should confirm that the image arguments are real, separate images and that an enqueued kernel received its arguments. The test about stopping at the first failure should also confirm that nothing is enqueued.

Each entry in the table of render endings states a status, a number of enqueues and a number of fetched images. The steps between fetching an image and enqueuing the kernel are the clSetKernelArg calls, and the table says nothing about them. That matters because the comment above the loader test says the runtime accepts a null image as an argument and crashes when the kernel runs, so the render never binds one. The comment points at SourceWithoutOpenCLImage as its evidence.

That case does not prove the claim. It expects kOfxStatFailed, no enqueue and one fetched image. A render that binds the null image first, then notices the problem and gives up, meets all three expectations. The promise rests on the order of two steps, and the table cannot tell the two orders apart.

The recorder already has what is needed. callsOf returns the logged calls of one function in call order, and SetKernelArgArgs holds the index and a copy of the bytes the value pointed at. The test that stops at the third argument already reads indices this way, so the parametrised test can do the same for every case.

I add a field named bound to StatusCase, placed between status and enqueued. The table uses designated initialisers, which must follow the declaration order, and this position also matches the order of a render: it binds, then enqueues. The field counts a failing call too, because the third-argument test already shows that a call failed by a fault is logged: it expects indices 0, 1 and 2 when the third call fails.

I considered a separate test only for the two withheld-image cases. It would be shorter, but it would leave the other endings silent about binding and repeat the set-up of the parametrised test. A field without a default is better, since it sits beside the other expectations and whoever adds a case is prompted to think about it.

The values follow from what the table already says. Argument failures are injected by call number, and fetchedBefore gives one fetched image for the first argument and two for the second. So the source is fetched and bound before the output is fetched. SourceFetchFails and SourceWithoutOpenCLImage therefore bind nothing, while OutputFetchFails and OutputWithoutOpenCLImage bind the source alone, which is one argument.

Endings that reach the enqueue bind all five arguments, and so do the empty windows, whose enqueue is still made. The two rejected windows fetch nothing and so bind nothing. ImagesInMemory also enqueues once and succeeds. I expect the same five arguments there, because it probably runs the same kernel on images the plug-in makes itself.

KernelNotCreated is the one case that looks odd at first. It expects one binding although there is no kernel. The loader comment explains it: clSetKernelArg on a null kernel returns CL_INVALID_KERNEL, and the render lets the first argument tell it that no kernel was built. The attempt is logged like any other call, so the count is one, and the comment on the field says that a failing call is included.

Comparing whole index lists is stronger than comparing counts. With bound set to 5 the test expects 0, 1, 2, 3, 4, so binding one index twice and leaving another out fails even though five calls were made. I build the expected list with std::iota, which needs the numeric header. An expectation of zero gives an empty vector, so the cases that bind nothing need no branch of their own.

Take SourceWithoutOpenCLImage with a render that binds the null image before it gives up. Under the present checks the status is kOfxStatFailed, there are no enqueues and the fetched and released counts are both 1, so the case passes. Under the new checks the recorded indices are {0} while the expected list is empty, so the case fails. The image check fails as well, because the value at index 0 reads as a null cl_mem.

The image check looks only at indices 0 and 1, the arguments whose failure depends on an image's fetch. valueAs returns an empty optional when the value is null or has another size, and I turn that into a null cl_mem so that one comparison covers both mistakes. When both images are bound they must also differ, since otherwise a render that passes the source image as its own output would satisfy the count. I make no claim about the values at indices 2 to 4, because nothing here says what they should hold.

Counting bindings does not show that they went to the kernel that runs. For each enqueue I therefore ask kernelArgs how many arguments were logged for that kernel and compare this with the case's bound value. In Rendered that means five arguments on the enqueued kernel. Where no enqueue is expected the loop has nothing to visit, and the existing size check still catches an unexpected enqueue.

The test that stops at the first failure has a smaller gap. Its comment says that nothing after the failing argument is bound and nothing is enqueued, but it compares only the indices. The Argument2Fails case already expects zero enqueues for the same failing call, so requiring an empty list of enqueues here follows from what the suite relies on. Its loop over the calls becomes a use of the same helpers as the parametrised test, so both read the log in one way.

The existing checks on fetches, releases, held images and faults that fired stay in place, since the new ones answer a different question. The opening comment has to mention binding, and the loader comment can point at the whole suite instead of one case. What needs confirming when the suite runs is mostly ImagesInMemory and KernelNotCreated, because their values rest on how the plug-in probably works as well as on the table.

@@ -1,8 +1,9 @@
-// Every way a render of a GPU effect can end, through Invert: what it returns, what it enqueued,
-// and that every image it fetched went back to the host exactly once.
+// Every way a render of a GPU effect can end, through Invert: what it returns, what it bound and
+// enqueued, and that every image it fetched went back to the host exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "host/frame_source.h"
@@ -23,6 +24,9 @@
     // Faults in the plug-in's OpenCL calls: which call of which function fails.
     std::vector<std::pair<ClFunction, unsigned>> openCLFaults;
     OfxStatus status;
+    // How many kernel arguments the render gets as far as binding, from index 0 on; a call that
+    // fails counts too.
+    std::size_t bound;
     std::size_t enqueued;
     int fetched;
 };
@@ -36,6 +40,47 @@
 void* recordOf(EffectUnderTest& effect)
 {
     return effect.instance->object().properties().getPointer(kOfxPropInstanceData);
+}
+
+// The arguments of the plug-in's clSetKernelArg calls, in call order, failed calls included.
+std::vector<SetKernelArgArgs> boundArguments()
+{
+    std::vector<SetKernelArgArgs> arguments;
+    for (const Call& call : callsOf(ClFunction::SetKernelArg, Caller::Plugin)) {
+        arguments.push_back(call.argsAs<SetKernelArgArgs>());
+    }
+    return arguments;
+}
+
+std::vector<cl_uint> indicesOf(const std::vector<SetKernelArgArgs>& arguments)
+{
+    std::vector<cl_uint> indices;
+    for (const SetKernelArgArgs& argument : arguments) indices.push_back(argument.index);
+    return indices;
+}
+
+// 0, 1, 2 and so on, `count` of them.
+std::vector<cl_uint> firstIndices(std::size_t count)
+{
+    std::vector<cl_uint> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// Arguments 0 and 1 are the source's and the output's image: as far as they were bound, neither
+// may be null, and they may not be the same image.
+void expectSeparateImages(const std::vector<SetKernelArgArgs>& arguments)
+{
+    std::vector<cl_mem> images;
+    for (const SetKernelArgArgs& argument : arguments) {
+        if (argument.index > 1) continue;
+        const cl_mem image = argument.valueAs<cl_mem>().value_or(nullptr);
+        EXPECT_NE(image, nullptr) << "argument " << argument.index << " was bound without an image";
+        images.push_back(image);
+    }
+    if (images.size() == 2) {
+        EXPECT_NE(images[0], images[1]) << "the source and the output share an image";
+    }
 }
 
 std::vector<StatusCase> statusCases()
@@ -53,19 +98,19 @@
         };
     };
     std::vector<StatusCase> cases = {
-        {.name = "Rendered", .status = kOfxStatOK, .enqueued = 1, .fetched = 2},
-        {.name = "ImagesInMemory", .openCL = false, .status = kOfxStatOK, .enqueued = 1, .fetched = 2},
-        {.name = "NoInstanceRecord", .arrange = noRecord, .status = kOfxStatFailed, .enqueued = 0, .fetched = 0},
-        {.name = "SourceFetchFails", .arrange = failFetchOf("Source"), .status = kOfxStatFailed, .enqueued = 0, .fetched = 0},
-        {.name = "OutputFetchFails", .arrange = failFetchOf("Output"), .status = kOfxStatFailed, .enqueued = 0, .fetched = 1},
-        {.name = "SourceWithoutOpenCLImage", .arrange = withholdImageOf("Source"), .status = kOfxStatFailed, .enqueued = 0, .fetched = 1},
-        {.name = "OutputWithoutOpenCLImage", .arrange = withholdImageOf("Output"), .status = kOfxStatFailed, .enqueued = 0, .fetched = 2},
-        {.name = "EnqueueFails", .openCLFaults = {{ClFunction::EnqueueNDRangeKernel, 1}}, .status = kOfxStatFailed, .enqueued = 1, .fetched = 2},
-        {.name = "KernelNotCreated", .openCLFaults = {{ClFunction::CreateKernel, 1}}, .status = kOfxStatFailed, .enqueued = 0, .fetched = 1},
-        {.name = "EmptyWindow", .window = {5, 5, 5, 9}, .status = kOfxStatOK, .enqueued = 1, .fetched = 2},
-        {.name = "EmptyWindowWhoseEnqueueFails", .window = {5, 5, 9, 5}, .openCLFaults = {{ClFunction::EnqueueNDRangeKernel, 1}}, .status = kOfxStatOK, .enqueued = 1, .fetched = 2},
-        {.name = "InvertedWindow", .window = {10, 0, 4, 8}, .status = kOfxStatFailed, .enqueued = 0, .fetched = 0},
-        {.name = "WindowTooWideForAnInt", .window = {-2147483647, 0, 2147483647, 8}, .status = kOfxStatFailed, .enqueued = 0, .fetched = 0},
+        {.name = "Rendered", .status = kOfxStatOK, .bound = 5, .enqueued = 1, .fetched = 2},
+        {.name = "ImagesInMemory", .openCL = false, .status = kOfxStatOK, .bound = 5, .enqueued = 1, .fetched = 2},
+        {.name = "NoInstanceRecord", .arrange = noRecord, .status = kOfxStatFailed, .bound = 0, .enqueued = 0, .fetched = 0},
+        {.name = "SourceFetchFails", .arrange = failFetchOf("Source"), .status = kOfxStatFailed, .bound = 0, .enqueued = 0, .fetched = 0},
+        {.name = "OutputFetchFails", .arrange = failFetchOf("Output"), .status = kOfxStatFailed, .bound = 1, .enqueued = 0, .fetched = 1},
+        {.name = "SourceWithoutOpenCLImage", .arrange = withholdImageOf("Source"), .status = kOfxStatFailed, .bound = 0, .enqueued = 0, .fetched = 1},
+        {.name = "OutputWithoutOpenCLImage", .arrange = withholdImageOf("Output"), .status = kOfxStatFailed, .bound = 1, .enqueued = 0, .fetched = 2},
+        {.name = "EnqueueFails", .openCLFaults = {{ClFunction::EnqueueNDRangeKernel, 1}}, .status = kOfxStatFailed, .bound = 5, .enqueued = 1, .fetched = 2},
+        {.name = "KernelNotCreated", .openCLFaults = {{ClFunction::CreateKernel, 1}}, .status = kOfxStatFailed, .bound = 1, .enqueued = 0, .fetched = 1},
+        {.name = "EmptyWindow", .window = {5, 5, 5, 9}, .status = kOfxStatOK, .bound = 5, .enqueued = 1, .fetched = 2},
+        {.name = "EmptyWindowWhoseEnqueueFails", .window = {5, 5, 9, 5}, .openCLFaults = {{ClFunction::EnqueueNDRangeKernel, 1}}, .status = kOfxStatOK, .bound = 5, .enqueued = 1, .fetched = 2},
+        {.name = "InvertedWindow", .window = {10, 0, 4, 8}, .status = kOfxStatFailed, .bound = 0, .enqueued = 0, .fetched = 0},
+        {.name = "WindowTooWideForAnInt", .window = {-2147483647, 0, 2147483647, 8}, .status = kOfxStatFailed, .bound = 0, .enqueued = 0, .fetched = 0},
     };
     // Each of the five arguments failing in turn: the first two after their image's fetch.
     const int fetchedBefore[] = {1, 2, 2, 2, 2};
@@ -73,6 +118,7 @@
         cases.push_back({.name = "Argument" + std::to_string(argument) + "Fails",
                          .openCLFaults = {{ClFunction::SetKernelArg, argument + 1}},
                          .status = kOfxStatFailed,
+                         .bound = argument + 1,
                          .enqueued = 0,
                          .fetched = fetchedBefore[argument]});
     }
@@ -99,7 +145,15 @@
     request.openCL = tested.openCL;
     EXPECT_EQ(effect.instance->render(request).status, tested.status);
 
-    EXPECT_EQ(enqueues(Caller::Plugin).size(), tested.enqueued);
+    const std::vector<SetKernelArgArgs> arguments = boundArguments();
+    EXPECT_EQ(indicesOf(arguments), firstIndices(tested.bound));
+    expectSeparateImages(arguments);
+    const std::vector<EnqueueArgs> enqueued = enqueues(Caller::Plugin);
+    EXPECT_EQ(enqueued.size(), tested.enqueued);
+    for (const EnqueueArgs& enqueue : enqueued) {
+        EXPECT_EQ(kernelArgs(enqueue.kernel).size(), tested.bound)
+            << "the arguments went to another kernel than the one enqueued";
+    }
     const host::HostCounters& counters = effect.hooks->counters;
     EXPECT_EQ(counters.imagesFetched, tested.fetched);
     EXPECT_EQ(counters.imagesReleased, tested.fetched);
@@ -127,17 +181,14 @@
     host::RenderRequest request;
     request.window = {0, 0, 8, 8};
     effect.instance->render(request);
-    std::vector<cl_uint> indices;
-    for (const Call& call : callsOf(ClFunction::SetKernelArg, Caller::Plugin)) {
-        indices.push_back(call.argsAs<SetKernelArgArgs>().index);
-    }
-    EXPECT_EQ(indices, (std::vector<cl_uint>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(boundArguments()), (std::vector<cl_uint>{0, 1, 2}));
+    EXPECT_TRUE(enqueues(Caller::Plugin).empty());
 }
 
 // The loader answers a null kernel and a null image with an error instead of crashing, so the
 // render can let the first argument tell it that no kernel was built. A null image as a kernel
 // argument is another matter: the runtime accepts it and crashes when the kernel runs, so the
-// render never binds one (see SourceWithoutOpenCLImage above).
+// render never binds one (the RenderStatus cases above check the images they see bound).
 TEST(OpenCLLoader, RejectsNullHandlesWithAnError)
 {
     cl_mem image = nullptr;
